The constructor table and the assignment table for CMReturnCode pin the same kind of fact, an input and the 32-bit code it becomes, yet each has its own row type and its own checking loop. The two have drifted apart: an assigned code is compared through code() alone, while a constructed code is also checked through the unsigned conversion, OK() and bad(). Remove the duplication so that both tables are written and checked the same way, with assigned codes held to the fuller set of checks. Every existing row, name and expected value must stay.

Both tables answer one question: given this input, which 32-bit code results? The constructor test describes a row with WideningCase, which holds a name, a finished CMReturnCode and the expected number. The assignment test declares a local Case instead, with a name, a pointer to a function taking RC& and the same expected number. Two row types for one idea means that a reader has to learn the layout twice, and a new kind of check has to be added twice.

The second cost is already present in the code. The constructor loop makes four comparisons for each row: code(), the conversion to unsigned, OK() and bad(). The assignment loop makes only the first. Nothing about assignment justifies the weaker check, since the object that comes out is the same kind of object and has the same accessors. It looks like the ordinary result of having two loops, where one was extended and the other was not.

The reason for the separate Case type is that an assignment needs an object to assign to. The loop creates RC rc(0x12345678), passes it to the row's lambda and then looks at the result. That starting value matters, because it shows that the assignment replaces the whole code and does not merge with what was there. But only the assigned value differs from row to row. The lambda wrapper, the parameter and the statement form are the same text eight times over, and the interesting part of each row is buried in the middle.

So I move the common step into a small function template, assigned, which starts from 0x12345678, assigns its argument and returns the result. An assignment row can then hold a finished return code, exactly as a constructor row does, and WideningCase serves both tables. With one row type, one loop is enough, and I put it in expectCodes, which takes the table by reference to an array and runs the four comparisons on each row under SCOPED_TRACE.

The parameter of assigned has to be a template parameter and not an RC. If it took an RC, the argument would be converted by a constructor at the call, and the assignment inside would always be the plain copy. The two status rows would not compile, because RC has no constructor that takes an RCMStatus, and the other rows would still pass, but they would be testing the constructors a second time. With the type deduced, 16u arrives as an unsigned, RC::kOutOfStorage arrives as the enumerator type and an RCMStatus arrives as itself, so rc = value picks the same operator that each lambda picks today. Taking the value by const reference does not disturb that choice, because the assignment operators take their operand by value or by const reference.

I considered keeping the lambdas and sharing only the comparisons. That would fix the uneven checking, but it would leave two row types, two loops and the repeated lambda text, which is most of the duplication. A macro that generates the lambdas would shorten the rows while hiding what they do. Running every input through both construction and assignment from one merged table is also tempting, but the constructor rows include signed ints and package and number pairs. The pairs have no single value to assign, and assigning a signed int follows its own overload resolution, so a merged table would need exceptions straight away.

Take the row named "unsigned 16". At present the loop sets rc to 0x12345678, the lambda assigns 16u, and the only comparison is code() against 0x420010. Under the new form assigned(16u) goes through the same start value and the same assignment, and the row holds 0x420010. The shared check then compares code() and the unsigned conversion with 0x420010, and expects OK() to be 0 and bad() to be 1. The row "status 0" covers the other side: the expected code is 0, so OK() must be 1 and bad() must be 0, which the assignment test does not ask today.

These extra expectations hold with the class as it stands, because the conversion to unsigned returns the stored code, and OK() and bad() compare that code with 0. They depend on the stored value only, not on whether a constructor or an assignment put it there. No constructor row changes, and the constructor test keeps its four comparisons in the same order.

One thing does move: a failing comparison is now reported at a line inside expectCodes and not inside the test body. The trace still carries the row's name, and the framework prints the name of the running test, so a failure can still be traced to its row. The assignments also run while the table is being built and not inside the loop, which makes no difference here, since each call to assigned has its own object and the rows share nothing.

The array reference needs std::size_t for its length, so I include the standard header that declares it. The opening comment describes how the tables compare codes, and I extend it to say that they share a row type and a check. The remark that an assignment must replace the whole code now belongs with assigned, where the start value is. The test needs no further rows, since the aim is to hold the existing ones to one standard.

@@ -2,13 +2,14 @@
  * Checks how CMReturnCode turns its inputs into one 32-bit code, through its constructors and
  * assignments, and how the accessors split that code again. An enum value or a small unsigned
  * number gains package 0x42 above its low 16 bits, while zero stays zero and a signed int is
- * stored as it is. The tables compare the whole code, so a row fails on a wrong package as well as
- * on a wrong number.
+ * stored as it is. The constructor and assignment tables share one row type and one check, which
+ * compares the whole code, so a row fails on a wrong package as well as on a wrong number.
  */
 #include "foundation/return_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/rcm_status.h"
@@ -22,6 +23,26 @@
   CMReturnCode rc;
   std::uint32_t expected;
 };
+
+// Assigns the value, in its own type, over another code: the assignment must replace all of it.
+template <typename Value>
+RC assigned(const Value& value) {
+  RC rc(0x12345678);
+  rc = value;
+  return rc;
+}
+
+// Checks the code of each row, as a number and as success or failure.
+template <std::size_t N>
+void expectCodes(const WideningCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rc.code(), c.expected);
+    EXPECT_EQ(static_cast<unsigned>(c.rc), c.expected);
+    EXPECT_EQ(c.rc.OK(), c.expected == 0 ? 1 : 0);
+    EXPECT_EQ(c.rc.bad(), c.expected != 0 ? 1 : 0);
+  }
+}
 
 // The argument type picks the rule: 16u becomes 0x420010, but the int 16 stays 16. An unsigned
 // value above 0xFFFF is kept unchanged, so 0x10000 gets no package.
@@ -45,37 +66,21 @@
       {"other package and number", RC(0x84, 16u), 0x840010},
       {"copy", RC(RC(RC::kOutOfStorage)), 0x42180E},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.rc.code(), c.expected);
-    EXPECT_EQ(static_cast<unsigned>(c.rc), c.expected);
-    EXPECT_EQ(c.rc.OK(), c.expected == 0 ? 1 : 0);
-    EXPECT_EQ(c.rc.bad(), c.expected != 0 ? 1 : 0);
-  }
+  expectCodes(cases);
 }
 
 TEST(ReturnCodeTest, EveryAssignmentWidensByItsRule) {
-  struct Case {
-    const char* name;
-    void (*assign)(RC&);
-    std::uint32_t expected;
+  const WideningCase cases[] = {
+      {"enum 0", assigned(RC::kSuccess), 0},
+      {"enum 6158", assigned(RC::kOutOfStorage), 0x42180E},
+      {"unsigned 0", assigned(0u), 0},
+      {"unsigned 16", assigned(16u), 0x420010},
+      {"unsigned of another package", assigned(0x840010u), 0x840010},
+      {"return code", assigned(RC(0x840010u)), 0x840010},
+      {"status 0", assigned(RCMStatus(0u, 8, 2085)), 0},
+      {"status 6124", assigned(RCMStatus(RCMStatus::kResourceDoesNotExist)), 0x4217EC},
   };
-  const Case cases[] = {
-      {"enum 0", [](RC& rc) { rc = RC::kSuccess; }, 0},
-      {"enum 6158", [](RC& rc) { rc = RC::kOutOfStorage; }, 0x42180E},
-      {"unsigned 0", [](RC& rc) { rc = 0u; }, 0},
-      {"unsigned 16", [](RC& rc) { rc = 16u; }, 0x420010},
-      {"unsigned of another package", [](RC& rc) { rc = 0x840010u; }, 0x840010},
-      {"return code", [](RC& rc) { rc = RC(0x840010u); }, 0x840010},
-      {"status 0", [](RC& rc) { rc = RCMStatus(0u, 8, 2085); }, 0},
-      {"status 6124", [](RC& rc) { rc = RCMStatus(RCMStatus::kResourceDoesNotExist); }, 0x4217EC},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RC rc(0x12345678);  // every assignment must replace the whole code
-    c.assign(rc);
-    EXPECT_EQ(rc.code(), c.expected);
-  }
+  expectCodes(cases);
 }
 
 TEST(ReturnCodeTest, PartsAndEquality) {
